When each step of a long loop is slow, as when listing a folder on a slow share, the windows stay frozen for hundreds of steps before Breathe lets them repaint. They should repaint after a few slow steps, while loops with quick steps stay cheap.

Breathe reads the clock only when the count of its calls is a multiple of 256. That count says nothing about time. It suits a loop whose steps take microseconds, but a busy scope is meant for slow folders as well. If one step takes 10 ms, the first clock read comes after 2560 ms, and the next one 2560 ms later. Until then nothing can be repainted, however long the handler has been running.

Reading the clock on every call would fix this, but it gives up the saving that the 256 is evidently there for. Measuring the loop's pace and adjusting an interval would need more fields in BusyState. I prefer to count the calls since the last round of repainting, and to read the clock when that count is a power of two or a multiple of 256. At a steady pace, with steps no longer than kBreath, the time between rounds then overshoots the moment a round falls due by less than a factor of two. Two clock reads are still never more than 256 calls apart.

With 10 ms steps, the clock is now read after 10, 20, 40, 80 and 160 ms, for as long as no round has taken place. The first of these reads that finds a round due starts it. With 1 µs steps, the reads come at calls 1, 2, 4 and so on up to 128, then at 256, 512 and every 256 calls after that. That makes eight extra reads per round, which is negligible.

The count has to restart after each round, otherwise a long loop would be back at one read per 256 calls. I reset it in repaint, next to lastBreath, so that a round made while a worker runs restarts it too. The check on repainting stays as it is, so a call from inside a round still returns early. A test should make a few dozen Breathe calls with a short sleep before each, and expect a posted event to be handled well before call 256. A second test should check that a handler which finishes within a moment still handles no event.

@@ -26,7 +26,7 @@
     bool engaged = false; ///< busy cursor shown, input blocked
     int repainting = 0;   ///< inside one round of event handling
     std::chrono::steady_clock::time_point lastBreath;
-    unsigned calls = 0;
+    unsigned calls = 0;         ///< of Breathe, since the last round of repainting
     QObject* blocker = nullptr; ///< the input filter while engaged
 };
 
@@ -125,7 +125,18 @@
         const ui::BusyRound round;
         QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     }
-    state().lastBreath = Clock::now();
+    BusyState& busy = state();
+    busy.lastBreath = Clock::now();
+    busy.calls = 0;
+}
+
+// Whether Breathe looks at the clock on this call, the calls-th since the last round of repainting. It does at
+// 1, 2, 4, 8 and so on, so that a loop of slow steps is at most about twice as late as it should be, and from
+// then on at every 256th, so that a loop of quick steps hardly pays for it.
+bool looksAtClock(unsigned calls) {
+    constexpr unsigned kMostCalls = 256;
+    const bool powerOfTwo = (calls & (calls - 1)) == 0;
+    return powerOfTwo || calls % kMostCalls == 0;
 }
 
 } // namespace
@@ -187,7 +198,7 @@
 
 void CBusyScope::Breathe() {
     BusyState& busy = state();
-    if (++busy.calls % 256 != 0 || busy.repainting > 0) {
+    if (!looksAtClock(++busy.calls) || busy.repainting > 0) {
         return;
     }
     const Clock::time_point now = Clock::now();
